The renderer accepts a depth mask that is larger than the picture, and it takes only the mask's blue bytes as depths. The equivalence tests never try such a mask, because every mask they build has exactly the picture's size. A row painter that steps through the mask with the picture's row length would therefore pass. Please cover masks with surplus columns, surplus rows and both, with occlusion off and in either direction. Also check that surplus columns and the green and red bytes change neither the painted result nor the kernels that are fetched.

The contract in `DofSettings` says that the depth mask is at least the image's size, and that a pixel's depth is the blue byte at the same place. The tests exercise only one corner of that contract. In `expectSameBytes` the mask comes from `depthMask(s.width, s.height, ...)`, so it always has the size of the picture that is built one line earlier from the same two numbers.

Equal sizes hide a whole class of mistakes. `dib24` derives its row length from the width alone, so a mask of the picture's width has the picture's stride as well. Code that multiplies a mask row by the image's stride, or that takes a loop bound from the mask instead of the image, produces the right bytes in all of these scenarios.

A concrete case shows it. A picture 75 pixels wide has a stride of 228 bytes, and a mask 75 pixels wide has 228 too. If a painter used the picture's stride for the mask, memory row 1 would still start at byte 228 and the result would be correct. With a mask 105 pixels wide the stride is 316. The same mistake then reads byte 228 of the mask, which is the blue byte of column 76 in row 0, a column that lies outside the picture.

This matters most with occlusion. Without it, the depth only selects the kernel of each source. With it, the target's depth byte is looked up as well, and `Job` carries a separate `depth` pointer and `depthStride` for that purpose. Those are two different reads of the mask, probably in different parts of the renderer, so new cases have to run with occlusion off and with it on.

The channels have a similar weakness. Only the blue byte counts, yet most of the generated mask styles probably write the same value into all three channels, in which case reading green instead of blue changes nothing. If the enlarged masks carry unrelated green and red bytes, one helper covers both questions.

So I want a function that takes a finished mask and returns a larger one. `enlargedMask` keeps each blue byte at its column and memory row and fills everything else with random bytes: the green and red channels, the surplus columns and the surplus rows. Random filling suits the purpose better than zeros, because a constant surplus could happen to give the same kernel as the real depths.

The obvious alternative is to call `depthMask` with a larger width and height. That is shorter, but it changes the content itself. The horizontal gradient would be stretched over the larger width, and there would be no mask of the picture's size to compare with. Enlarging a finished mask keeps the depths under the picture identical, and the independence check needs exactly that.

`Scenario` gets two more members, `moreColumns` and `moreRows`, both 0 by default and placed last. The scenarios written today as brace lists therefore keep their meaning. `expectSameBytes` enlarges the mask only when one of the two is above 0, so a scenario without surplus draws no additional random numbers, and its picture, mask and diaphragm stay what they are for the given seed. The trace text of a depth of field scenario also names the surplus, since a failure could not be reproduced from the message otherwise.

The first new test combines six surpluses with the three occlusion modes. The surpluses include a single column, a single row and a mask far larger than most of the pictures. With `i % 6` choosing the surplus and `i / 6` the occlusion, 18 rounds meet every pair once. A surplus of one column is useful because of the padding: a width of 3 and a width of 4 both take 12 bytes per row, while most other steps of one column do change the stride.

Comparing the product with the reference is not enough on its own. If both read the same wrong byte, they agree. The second test therefore takes as its expectation the reference's result with a mask of the picture's size, and then holds the reference and the product, at 1, 2 and 3 threads, to that result with the enlarged mask. At 75 columns plus 30 of surplus, this is the 228 against 316 byte case from above.

In that second test I add columns but no rows. Images are stored bottom-up, so for a taller mask "the same place" could be counted from the bottom memory row or from the top of the picture, and the header does not spell out which. The memory row is the likely reading, but it would still have to be checked. Surplus rows stay in the scenarios where the product is compared with the reference on the same mask, which holds under either reading.

The wide cases deserve their own scenarios. The row painters work in blocks, and the renderer keeps summaries for aligned stretches of 64 columns, so I add masks that are 1, 64 and 200 columns wider than a 190-pixel picture. The wide kernel list gets two entries as well, one without occlusion and one with `Occlusion::DarkNear`. In both places the new cases come after the existing ones, so the earlier draws from `random` do not shift.

The last point is kernel fetching. A renderer that collected depths over the whole mask would paint correctly and still make scaled diaphragms that nobody uses. In the new kernel test the picture has depth 100 in its first 25 columns and 220 in the rest, with threshold 100, scaling 2 and size 25. By the rule of d x 0.196, the depth 220 has distance 120 and asks for a side of about 23.5, while the depth 100 is in focus. A surplus byte of 255 would ask for about 30.4, a size that the picture has no use for. The test requires the product with the enlarged mask to hold the same scaled copies, in the same order, as the reference with the exact mask.

All of this rests on documented behaviour, so I expect the tests to pass with the renderer as it stands. The added cost is small, since the new pictures are at most 190 pixels wide and 30 rows high. I leave masks smaller than the picture alone: the reference documents an exception for them, but the product's header states no such promise, so a test would pin down something that is not agreed.

@@ -119,6 +119,19 @@
     });
 }
 
+// The mask enlarged by `moreColumns` columns on the right and `moreRows` memory rows after
+// its last. Its blue bytes, the depths, keep their columns and memory rows; every other
+// byte is random: the green and red ones and the whole surplus.
+std::unique_ptr<dib24> enlargedMask(const dib24& mask, int moreColumns, int moreRows,
+                                    std::mt19937& random) {
+    return makeImage(mask.width + moreColumns, mask.height + moreRows,
+                     [&](int x, int r, int c) -> std::uint8_t {
+                         if (c == 0 && x < mask.width && r < mask.height)
+                             return mask.bits[std::ptrdiff_t(r) * mask.stride + 3 * x];
+                         return std::uint8_t(random());
+                     });
+}
+
 struct Scenario {
     int width, height, kernel;
     double density, gamma;
@@ -129,6 +142,9 @@
     PictureStyle pictureStyle = kAnyPicture;
     int focusRange = 0, tolerance = 16;
     Occlusion occlusion = Occlusion::Off;
+    // How much larger than the picture the depth mask is. With either above 0 the mask goes
+    // through enlargedMask, so that its green and red bytes are random too.
+    int moreColumns = 0, moreRows = 0;
 };
 
 std::string describe(const Scenario& s) {
@@ -137,7 +153,9 @@
            std::to_string(s.gamma) + (s.blend ? " blend" : " no blend") +
            (s.dof ? " dof " + std::to_string(s.threshold) + "/" + std::to_string(s.distScaling) +
                         " range, occlusion, tolerance " + std::to_string(s.focusRange) + ", " +
-                        std::to_string(int(s.occlusion)) + ", " + std::to_string(s.tolerance)
+                        std::to_string(int(s.occlusion)) + ", " + std::to_string(s.tolerance) +
+                        " mask larger by " + std::to_string(s.moreColumns) + "x" +
+                        std::to_string(s.moreRows)
                   : "");
 }
 
@@ -151,7 +169,9 @@
     void expectSameBytes(const Scenario& s, std::mt19937& random) {
         SCOPED_TRACE(describe(s));
         const auto source = picture(s.width, s.height, s.pictureStyle, random);
-        const auto depth = depthMask(s.width, s.height, s.depthStyle, random);
+        auto depth = depthMask(s.width, s.height, s.depthStyle, random);
+        if (s.moreColumns > 0 || s.moreRows > 0)
+            depth = enlargedMask(*depth, s.moreColumns, s.moreRows, random);
         const int kind = random() % 4;
         MaskMan referenceMasks, productMasks;
         referenceMasks.shape = diaphragm(s.kernel, kind, random);
@@ -218,6 +238,59 @@
     }
 }
 
+TEST_P(RendererEquivalence, DepthMasksLargerThanThePicture) {
+    // The rows of a larger mask may take more bytes than the picture's. Surplus columns
+    // alone, surplus rows alone and both, each with every occlusion mode: off, where only
+    // the sources' depths count, and on, where the targets' depths count too.
+    std::mt19937 random(13);
+    const int surplus[][2] = {{1, 0}, {0, 1}, {70, 0}, {0, 9}, {5, 3}, {131, 40}};
+    const Occlusion occlusions[] = {Occlusion::Off, Occlusion::BrightNear, Occlusion::DarkNear};
+    const DepthStyle depths[] = {kGradient, kSteps, kBands, kBlocks, kNearObject};
+    for (int i = 0; i < 18; ++i) {
+        const int width = 1 + random() % 130, height = 1 + random() % 30;
+        const auto& more = surplus[i % 6];
+        expectSameBytes(
+            {width, height, 2 + int(random() % 24), i % 2 ? 0.5 : 0.1, i % 4 ? 1.0 : 2.2,
+             i % 2 == 0, true, double(random() % 256), 2.0 + 2.5 * (random() % 3), depths[i % 5],
+             kAnyPicture, i % 4 ? 0 : 20, 16, occlusions[i / 6], more[0], more[1]},
+            random);
+    }
+}
+
+TEST_P(RendererEquivalence, OnlyBlueBytesWithinThePictureAreDepths) {
+    // A reference that read the wrong bytes of a mask would agree with a product that read
+    // them too. So both are held to the result with a mask of exactly the picture's size.
+    std::mt19937 random(14);
+    const int width = 75, height = 24, kernel = 12;
+    const auto source = picture(width, height, kAnyPicture, random);
+    for (const DepthStyle style : {kGradient, kBands, kBlocks})
+        for (const Occlusion occlusion :
+             {Occlusion::Off, Occlusion::BrightNear, Occlusion::DarkNear}) {
+            SCOPED_TRACE("depth style " + std::to_string(int(style)) + " occlusion " +
+                         std::to_string(int(occlusion)));
+            const auto exact = depthMask(width, height, style, random);
+            const auto larger = enlargedMask(*exact, 30, 0, random);
+            MaskMan referenceMasks, productMasks;
+            referenceMasks.shape = diaphragm(kernel, 1, random);
+            productMasks.shape = referenceMasks.shape->copy();
+            const DofSettings exactDof{exact.get(), 100.0, 4.0, 0, occlusion, 16};
+            const DofSettings largerDof{larger.get(), 100.0, 4.0, 0, occlusion, 16};
+
+            auto expected = source->copy(), repeated = source->copy();
+            reference::DefocusImage(*expected, referenceMasks, 0.3, 1.0, kernel, 1, &exactDof,
+                                    nullptr);
+            reference::DefocusImage(*repeated, referenceMasks, 0.3, 1.0, kernel, 1, &largerDof,
+                                    nullptr);
+            EXPECT_TRUE(samePixels(*expected, *repeated)) << "with the reference";
+            for (unsigned threads = 1; threads <= 3; ++threads) {
+                auto result = source->copy();
+                DefocusImage(*result, productMasks, 0.3, 1.0, kernel, 1, &largerDof, nullptr,
+                             threads);
+                EXPECT_TRUE(samePixels(*expected, *result)) << "with " << threads << " threads";
+            }
+        }
+}
+
 TEST_P(RendererEquivalence, WideRowsSpanSeveralBlocks) {
     std::mt19937 random(3);
     expectSameBytes({203, 9, 17, 0.1, 1.0, true, false, 0, 0}, random);
@@ -226,6 +299,12 @@
     for (int i = 0; i < 6; ++i) {
         expectSameBytes({190 + int(random() % 40), 12, 8 + int(random() % 32), 0.1, 1.0, true, true,
                          128, 4.0, kBands},
+                        random);
+    }
+    // Masks that go on beyond the end of the picture's rows, by up to several blocks.
+    for (const int moreColumns : {1, 64, 200}) {
+        expectSameBytes({190, 12, 20, 0.1, 1.0, true, true, 128, 4.0, kBands, kAnyPicture, 0, 16,
+                         Occlusion::BrightNear, moreColumns, 0},
                         random);
     }
 }
@@ -246,6 +325,11 @@
         {400, 12, 40, 0.1, 1.0, true, true, 0, 4.0, kBands, kBrightStripes},
         {400, 12, 40, 0.5, 2.2, false, true, 128, 4.0, kBands, kBrightStripes, 0, 16,
          Occlusion::DarkNear},
+        // Depth masks larger than the picture.
+        {120, 16, 32, 0.1, 1.0, true, true, 0, 4.0, kGradient, kAnyPicture, 0, 16,
+         Occlusion::Off, 90, 5},
+        {120, 16, 32, 0.5, 1.0, false, true, 0, 4.0, kBlocks, kAnyPicture, 0, 16,
+         Occlusion::DarkNear, 3, 11},
     };
     for (const Scenario& s : scenarios) expectSameBytes(s, random);
 }
@@ -412,6 +496,28 @@
         EXPECT_EQ(productMasks.scaled[i]->width, referenceMasks.scaled[i]->width);
 }
 
+TEST(RendererKernels, DepthsBesideThePictureFetchNoKernels) {
+    // Two depths within the picture, and random bytes in the mask's surplus columns and in
+    // its green and red channels: only the two depths may ask for kernels.
+    std::mt19937 random(15);
+    const auto source = picture(40, 20, kAnyPicture, random);
+    const auto exact = makeImage(
+        40, 20, [](int x, int, int) -> std::uint8_t { return x < 25 ? 100 : 220; });
+    const auto larger = enlargedMask(*exact, 37, 0, random);
+    MaskMan referenceMasks, productMasks;
+    referenceMasks.shape = diaphragm(25, 1, random);
+    productMasks.shape = referenceMasks.shape->copy();
+    const DofSettings exactDof{exact.get(), 100.0, 2.0};
+    const DofSettings largerDof{larger.get(), 100.0, 2.0};
+    auto a = source->copy(), b = source->copy();
+    reference::DefocusImage(*a, referenceMasks, 0.2, 1.0, 25, 1, &exactDof, nullptr);
+    DefocusImage(*b, productMasks, 0.2, 1.0, 25, 1, &largerDof, nullptr);
+    EXPECT_TRUE(samePixels(*a, *b));
+    ASSERT_EQ(productMasks.scaled.size(), referenceMasks.scaled.size());
+    for (std::size_t i = 0; i < referenceMasks.scaled.size(); ++i)
+        EXPECT_EQ(productMasks.scaled[i]->width, referenceMasks.scaled[i]->width);
+}
+
 TEST(RendererKernels, DepthsInFocusAreThoseOfOnePixelKernels) {
     // Scaling 2 and size 25 give a distance d beyond the focus range a side of d x 0.196: one
     // pixel up to a distance of 10. Rows: threshold, focus range, first and last depth in focus.
